`zelctl restore` takes the paths to bring back only as words on the command line. That is awkward for a long selection, which must be quoted name by name and can exceed the system's limit on command length. Please add `--paths-from FILE`, which reads further paths of the share from a file, one per line, in addition to any given as words. Empty lines are skipped; blanks inside a line belong to the path. A file that cannot be read, or that contains no path, must end the command with a clear error, so that a faulty list never restores the whole share.

Today the selection for a restore reaches `RestoreOptions::paths` from the words of the command line, with `CheckTask` possibly moving the first word there. The callback then passes the options straight to `Restore`. That is fine for two or three paths. For a few hundred, the user has to build one very long command, quote every name with a blank in it, and stay below the system's limit on argument length. A script that already has its selection in a file has to turn it into shell words first.

A file with one path per line solves this without touching `Restore`, because `options.paths` is already a vector and may hold any number of entries. The work is therefore a question of the command line alone: declare the option, read the file, and append the result before `Restore` is called. No new field in `RestoreOptions` is needed. The file's name can live in a static beside `options`, since nothing but the callback uses it.

The main danger is the meaning of an empty vector. `RestoreOptions` defines empty `paths` as all of the share. If a list file is empty, perhaps because the command that should have filled it found nothing, simply appending its zero entries would bring back everything. This is the opposite of what the user selected. `ReadPaths` therefore throws a `kUsage` failure when it finds no path, and the text tells the user to leave the option out if the whole share is wanted. I apply this even when there are also paths as words, because an empty list is most likely a mistake in that case too.

The same danger has a second form. If the callback decided by `paths_from.empty()`, then `--paths-from ""`, which is what an unset shell variable in quotes produces, would look exactly like a missing option, and the whole share would come back again. So I keep the `CLI::Option` pointer and ask it for `count()`. With the empty name, the count is 1, `ReadPaths` tries to open a file with no name, and the command fails instead of restoring. The pointer is captured by value in the lambda. The option belongs to the app, which still exists when the callback runs.

Reading can fail at two points. A missing or forbidden file already fails when the stream is opened. A directory is less obvious: on Linux, `std::ifstream` can open one, and the error appears only at the first read. The `getline` loop then ends just as it does at the end of a file, so I check `in.bad()` afterwards. Without that check, a directory would be reported as a file that contains no path, and a read error halfway through would silently shorten the selection. Both cases use `SystemFailure` with `kLocal`, the kind that `failure.h` describes for problems with a file on this machine.

For the format I choose the plainest rule. An empty line is skipped, and any other line is taken whole. I do not trim blanks, and I do not treat `#` as the start of a comment, since file names may contain both. The consequence is that a carriage return at the end of a line stays part of the path as well. I accept that, because removing it would make a name that really ends in one impossible to list.

The order in the callback matters. `CheckTask` has to run first, as it can put the first word into `paths`, and only then do I append the lines of the file. The words thus keep their place in front. `CheckTask` also rejects a wrong combination of server and account before any file is opened, so that error appears first.

Take a file `list` that contains `/photos/2019`, an empty line and `/My notes.txt`. With the present lines, `restore docs /a --to out --paths-from list` cannot work, because `restore` declares no such option, and parsing probably ends in a usage error. With the new lines, the task is `docs`, and `paths` is `/a`, `/photos/2019`, `/My notes.txt` when `Restore` is called. If `list` contains just empty lines, the command ends with the `kUsage` failure and `Restore` is not reached.

I considered putting the option into `AddSource`, where the positional paths are declared. That function also serves `versions`, which accepts at most one path, so a list would make no sense there. The option therefore belongs in `DeclareRestore`. The help text says "More paths", to make clear that the file adds to the words and does not replace them, and the footer explains the format of the file.

A test should pin down the combined order of words and lines, a name with a blank in it, and a last line without a newline, which `getline` still returns. It should also cover the refusals: a missing file, a directory, an empty file, a file of empty lines, and an empty file name. Finally, a restore without the option should still pass exactly the paths given as words, and none when there are none.

@@ -2,8 +2,13 @@
  * Declares the restore, recover and versions subcommands. Restore and versions name their source
  * in the same way, either as a task or as a server with an account, and CheckTask settles which
  * after parsing. Recover works from the connection alone and either lists deposits or recovers.
+ * Restore can take more paths from a file, which ReadPaths reads when the callback runs.
  * Options live in function-local statics that the callbacks read once parsing is done.
  */
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "programs/common/failure.h"
 #include "programs/zelctl/declare.h"
 #include "programs/zelctl/restore/recover.h"
@@ -46,10 +51,40 @@
     command.add_option("--share", share, "The share; may be left out for a task with only one");
 }
 
+// The paths that a file lists, one per line. Empty lines are skipped; any other line is taken
+// whole, since names may hold blanks and '#'. Never returns an empty list.
+std::vector<std::string> ReadPaths(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw programs::SystemFailure("cannot open '" + file + "'", programs::FailureKind::kLocal);
+    }
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // A directory can be opened like a file and fails only here; a list that was read in part must
+    // not pass for the whole one.
+    if (in.bad()) {
+        throw programs::SystemFailure("cannot read '" + file + "'", programs::FailureKind::kLocal);
+    }
+    // To Restore, no paths mean all of the share, which is not what an empty list asks for.
+    if (paths.empty()) {
+        throw programs::Failure(programs::FailureKind::kUsage,
+                                "no path in '" + file +
+                                    "'; to restore all of the share, leave out --paths-from");
+    }
+    return paths;
+}
+
 }  // namespace
 
 void DeclareRestore(CLI::App& restore) {
     static RestoreOptions options;
+    // Kept apart from the options, since Restore only needs the paths that the file lists.
+    static std::string paths_from;
     restore.add_option("--to", options.folder, "The folder to restore into; made if missing")
         ->required()
         ->option_text("FOLDER");
@@ -57,6 +92,11 @@
     restore
         .add_option("--at", options.at, "As the share stood then, local time; else as it is now")
         ->option_text("'YYYY-MM-DD HH:MM[:SS]'");
+    const CLI::Option* const listed =
+        restore
+            .add_option("--paths-from", paths_from,
+                        "More paths of the share, from a file with one on each line")
+            ->option_text("FILE");
     restore.add_flag("--overwrite", options.overwrite,
                      "Replace files that are in the folder and differ; else they stay");
     restore.add_flag("-n,--dry-run", options.dry_run, "Only list what would be restored");
@@ -64,10 +104,18 @@
     restore.footer(
         "Nothing is deleted, here or at the server. A task that pushes the folder is paused "
         "first.\n"
-        "As root, owners and devices come back as well. 'zelctl versions' lists times for --at.");
-    restore.callback([] {
+        "As root, owners and devices come back as well. 'zelctl versions' lists times for --at.\n"
+        "In the file for --paths-from, empty lines are skipped and blanks belong to the path.\n"
+        "A file without any path is refused.");
+    restore.callback([listed] {
         // CheckTask may move the first word into paths, so it runs before Restore reads them.
         CheckTask(options.connection, options.task, options.paths);
+        // The option is asked, not its text: an empty file name would otherwise look like no option
+        // at all, and all of the share would come back.
+        if (listed->count() > 0) {
+            const std::vector<std::string> more = ReadPaths(paths_from);
+            options.paths.insert(options.paths.end(), more.begin(), more.end());
+        }
         Restore(options);
     });
 }
